`velqactl update check` accepts `--version ROW:VERSION` for a ROW that is not a device row of the loaded update table. The version is dropped without a word, the check goes on, and the JSON simply lacks the row the user asked about. The command should refuse such a ROW as a usage error before any server is asked, and say whether ROW is the software row or missing from the table, and which device rows exist. A `--version` left as the last word, today reported as "unexpected", should be told that it lacks its ROW:VERSION.

The versions typed by the user are collected in the `versions` map while the arguments are parsed, and at that point the update table has not been loaded. The table arrives later, and the loop that builds `rows` is the only place where the two meet. That loop walks the items of the table and looks up `versions.find(k)` for each device index. It never asks the opposite question, which is whether every entry in `versions` belongs to some item.

Take a table of three items, so that rows 0 and 1 are devices and row 2 is the software. With `--version 3:0x0106` the map holds 262 under key 3. The loop looks up keys 0 and 1, finds neither, sets both versions to 0 and leaves both rows out. Key 3 is never read. The user gets a normal-looking answer about the software only, and a script has to notice for itself that the item it named is absent.

`--version 2:0x0106` on the same table is quieter still. Index 2 is the last item, so the condition `k + 1 < config.items.size()` is false and the item keeps the version from the table. If that version is non-zero, the software row is listed with a current version that is not the one the user typed, and nothing says that the typed value was ignored.

A narrower limit on ROW during parsing cannot solve this, because the right limit depends on the table. Loading the table before parsing would make the limit known in time, but then a plain typing mistake would be hidden behind a configuration error whenever the file does not load. I prefer to keep the parsing where it is and add a second check right after the table has loaded. A table that does not load still ends the command with `Failed`, and a ROW that does not fit the loaded table is judged next.

The check belongs before `apply_server_override` and before the warning about a missing server. A refused command then prints one reason, not a warning about the server followed by an unrelated error. It is also well ahead of any request. I return through `usage`, which gives `UsageError`, because the fault is in what was typed. `Failed` would suggest that the check was attempted and went wrong.

Since `versions` is a `std::map`, its keys are in order, and `versions.lower_bound(device_rows)` finds the smallest key that is not a device row. No extra loop is needed. If several rows are wrong, the message names the lowest one. It also gives the range of valid device rows, so the user can correct the others at the same time.

The message has to distinguish two situations. A ROW below `config.items.size()` that is not a device row can only be the last item, so it is described as the software row, which keeps the table's version. Any other ROW is not in the table at all. For the three-item table, row 3 gives "--version: ROW 3 is not in the update table (the device rows are 0-1)". The range needs separate wording for one device row and for none, because "0-0" reads badly and subtracting 1 from a count of 0 would wrap around.

The device row count also needs care with an empty list of items, where `size() - 1` would wrap to a huge number and let every ROW through. `device_row_count` returns 0 in that case. I want the loop to use the same count as the check, so its condition becomes `k < device_rows`. For any non-empty table this is the same condition as `k + 1 < config.items.size()`, and for an empty table the loop body does not run. Valid rows are therefore listed exactly as they are now, while the definition of a device row lives in one place.

The parser has a related gap. The test for an unknown word and the test for a missing value share one condition, so `update check --version` answers "unexpected '--version'", which is misleading because the option itself is correct. Splitting the condition lets the second case say that `--version` wants ROW:VERSION after it. Both cases return through `usage` as before, so only the text differs. A repeated ROW still keeps its last value, because the comment above the loop states that as intended behaviour.

A test should use a small table and pin down the exit code and the message for the software row, for a row past the end, and for a table holding only the software item. It should also confirm that nothing is written to stdout in those cases. Giving `0:0x0106` together with `3:0x0106` on the three-item table should be refused as a whole, since a partial answer is the very problem here. On the accepting side, `--version 1:0x0106` on that table must still list row 1 with version 262, and a run without any `--version` must pass the new check, because `lower_bound` on an empty map returns `end()`.

@@ -2,6 +2,7 @@
 // update server says about each, as JSON for scripts. Nothing is downloaded.
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +26,28 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "velqactl update: %s\nusage:\n%s\n", message.c_str(), kUsageText);
     return UsageError;
+}
+
+// How many device rows the update table has: every item but the last, which is the software.
+// An empty table has none.
+std::size_t device_row_count(const update::UpdateConfig& config) {
+    return config.items.empty() ? 0 : config.items.size() - 1;
+}
+
+// Why `row`, which is not a device row of the table, cannot take a version: it is the software
+// row, or the table has no such row. Ends with the rows that can take one.
+std::string row_error(std::size_t row, const update::UpdateConfig& config) {
+    const std::size_t device_rows = device_row_count(config);
+    std::string text = "--version: ROW " + std::to_string(row);
+    if (row < config.items.size())
+        text += " is the software row, which keeps the table's version";
+    else
+        text += " is not in the update table";
+    if (device_rows == 0)
+        return text + " (the table has no device row)";
+    if (device_rows == 1)
+        return text + " (the only device row is 0)";
+    return text + " (the device rows are 0-" + std::to_string(device_rows - 1) + ")";
 }
 
 // Builds one JSON object for a listed row. The state, its text id and the server's fields are
@@ -56,9 +79,12 @@
         return usage(args.empty() ? "which update command?" : "unknown command '" + args[0] + "'");
     std::map<std::size_t, std::int32_t> versions;
     // Each --version must be followed by ROW:VERSION. A repeated ROW keeps the last value given.
+    // ROW is only held to 0-3 here; whether it is a device row is known once the table is loaded.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--version" || i + 1 >= args.size())
+        if (args[i] != "--version")
             return usage("unexpected '" + args[i] + "'");
+        if (i + 1 >= args.size())
+            return usage("--version wants ROW:VERSION after it");
         const std::vector<std::string> parts = split(args[++i], ':');
         if (parts.size() != 2)
             return usage("--version wants ROW:VERSION, not '" + args[i] + "'");
@@ -80,6 +106,13 @@
         std::fprintf(stderr, "velqactl update: %s\n", error.c_str());
         return Failed;
     }
+    // A version for anything but a device row of this table would be dropped below, and the answer
+    // would lack the row that was asked about. The keys are in order, so the first one past the
+    // device rows is the lowest wrong ROW.
+    const std::size_t device_rows = device_row_count(config);
+    const auto misplaced = versions.lower_bound(device_rows);
+    if (misplaced != versions.end())
+        return usage(row_error(misplaced->first, config));
     // context.update_url can replace the configured server.
     update::apply_server_override(config, context.update_url);
     // An empty server only produces a warning; the check still runs and the JSON is still printed.
@@ -93,9 +126,10 @@
     // Every item but the last is a device row. Its version is the one given for that index, or 0,
     // and a row at 0 is left out. The last item keeps the table's version. With five items and
     // --version 0:0x0106, the rows listed are row 0 and the last item, if its version is non-zero.
+    // Every version given is used: the check above let only device rows through.
     for (std::size_t k = 0; k < config.items.size(); ++k) {
         update::UpdateItem item = config.items[k];
-        if (k + 1 < config.items.size()) {
+        if (k < device_rows) {
             const auto given = versions.find(k);
             item.version = given != versions.end() ? given->second : 0;
         }
